Make window lifecycle problems in SWindow diagnosable from the log. Today a request to close or raise a window can be dropped without a trace, for example when there is no Slate application or when the window to raise is already destroyed. Raising a window that the application does not hold is equally silent, and so is constructing a fixed or user-sized window with an empty client area. Each of these should leave a message that identifies the window. Ordinary close requests, raises and destruction should be traceable at a detailed log level. Window behaviour must stay as it is.

SWindow handles several situations by doing nothing, and that is usually right, but it never says so. RequestDestroyWindow only acts inside a test of FSlateApplication::IsInitialized, so without an application the request disappears. BringToFront returns early on a combined condition, no application or bDestroyed, and whoever looks into a window that does not come forward cannot tell which half applied. NotifyDestroyed returns silently on a second call, and otherwise runs OnWindowClosed without recording whether anything was bound.

There are two quieter cases. In BringToFront, App.Windows.Remove(Self) may return 0, and the function then goes straight on to ActivateWindow. For a menu window this is expected, as the comment there says. For any other window it means that the caller raises something that was never opened or has left the list. In Construct, a ClientSize of 0 by 600 is stored like any other size, and OnPaint later draws a background with no area. In both cases the cause lies well before the moment when someone notices the missing window.

I want a log category private to this file, LogSlateWindow, and one helper that describes a window in the same form for every message. Title alone is weak identification, because many windows may share one or have none. So the description also gives the type, the client size and the screen position, all read through the public getters. A normal window titled Details with the default size and position reads as 'Details' (normal, 800 x 600 at 0, 0). A shared form also makes it easy to follow one window through the log.

The levels need some care. The application exists only when the engine loop creates it for a rendering editor, so running without one is a legitimate mode. A close or raise that is dropped for that reason goes out at Log and not as a warning, otherwise a run without rendering would look broken. Raising a destroyed window, raising one that the application does not hold, and building one with an empty client area point to a caller's mistake, so these are warnings. Normal progress is Verbose and stays hidden at the category's default level of Log.

An alternative is to assert with check in these places. That would turn calls that are harmless today into fatal ones, and callers may rely on them being ignored. Another is to log inside FSlateApplication, but the early returns in BringToFront and RequestDestroyWindow happen before the application is reached, so it could not report them. The messages belong where the decision is taken.

For BringToFront I split the combined condition into two early returns in the same order. Take a window whose bDestroyed is true while the application exists. Under the present code the call returns and leaves no record. With the change it still returns at the same point, but a warning says that the window is already destroyed. When there is no application, the first test answers, whatever bDestroyed holds, so exactly one message comes out.

The case where Remove returns 0 must not warn about menus. I could test Type, but a menu's type depends on how the application builds its window, whereas App.MenuWindows is the actual list of open menus, and SWindow is already a friend of the application. So the warning applies only to a window that is in neither list. ActivateWindow still runs afterwards exactly as before. For a raise that succeeds, the Verbose message gives the number of top-level windows. With two open windows it says that the raised one is now last of 2.

In Construct, the size test has to leave out ESizingRule::Autosized, because such a window takes its content's desired size at every tick and may well start at 0 by 0. With UserSized and a ClientSize of 0 by 600, the present code says nothing, and the new code warns. With 800 by 600 it stays quiet. The window is built the same way in both cases, and a later Resize can still give it an area.

NotifyDestroyed needs attention to order. I write its message after bDestroyed is set and before the callback runs. The title is an attribute and may be computed by a binding, so reading it after a handler has torn things down would be riskier. OnWindowClosed.IsBound is false both for an empty delegate and for one whose object is gone, so the text speaks of no live callback and does not claim that none was set. UE_LOG normally evaluates its arguments only when the message passes the category's level, so with default settings the title should not be read for Verbose messages.

UE_LOG and DEFINE_LOG_CATEGORY_STATIC should come in through CoreMinimal.h, which the window header includes, as is usual in the engine; the build will confirm it. A test should pin down that behaviour is unchanged: raising a destroyed window leaves the list order alone, and a second destruction does not run the closed callback again. If the tests can capture log output, the two warnings in BringToFront and the absence of one for an autosized window of size 0 by 0 are the cases worth covering.

@@ -9,8 +9,34 @@
 #include "Framework/Application/SlateApplication.h"
 #include "Styling/AppStyle.h"
 
+// Requests that have no effect are logged at Log or Warning, the normal course of a window at Verbose.
+DEFINE_LOG_CATEGORY_STATIC(LogSlateWindow, Log, All);
+
 namespace
 {
+const TCHAR* GetWindowTypeName(EWindowType Type)
+{
+	switch (Type)
+	{
+	case EWindowType::Menu:
+		return TEXT("menu");
+	case EWindowType::ToolTip:
+		return TEXT("tool tip");
+	case EWindowType::Normal:
+		break;
+	}
+	return TEXT("normal");
+}
+
+// Titles may repeat or be empty, so the type, client size and position help to tell windows apart.
+FString DescribeWindow(const SWindow& Window)
+{
+	const FVector2D Size = Window.GetClientSizeInScreen();
+	const FVector2D Position = Window.GetPositionInScreen();
+	return FString::Printf(TEXT("'%s' (%s, %.0f x %.0f at %.0f, %.0f)"), *Window.GetTitle().ToString(),
+						   GetWindowTypeName(Window.GetType()), Size.X, Size.Y, Position.X, Position.Y);
+}
+
 const FSlateBrush& GetWindowBackground()
 {
 	static const FSlateBrush Background = []
@@ -44,6 +70,12 @@
 	bIsTopmostWindow = InArgs._IsTopmostWindow;
 	SizingRule = InArgs._SizingRule;
 	ChildSlot[InArgs._Content.Widget];
+
+	// An autosized window takes its size from its content at every tick, so it may start out empty.
+	if (SizingRule != ESizingRule::Autosized && (ClientSize.X <= 0.0 || ClientSize.Y <= 0.0))
+	{
+		UE_LOG(LogSlateWindow, Warning, TEXT("Window %s is constructed with an empty client area"), *DescribeWindow(*this));
+	}
 }
 
 FGeometry SWindow::GetWindowGeometryInScreen() const
@@ -68,16 +100,27 @@
 
 void SWindow::RequestDestroyWindow()
 {
-	if (FSlateApplication::IsInitialized())
+	if (!FSlateApplication::IsInitialized())
 	{
-		FSlateApplication::Get().RequestDestroyWindow(StaticCastSharedRef<SWindow>(AsShared()));
+		UE_LOG(LogSlateWindow, Log, TEXT("Close request for window %s is dropped: there is no Slate application"),
+			   *DescribeWindow(*this));
+		return;
 	}
+	UE_LOG(LogSlateWindow, Verbose, TEXT("Close requested for window %s, which is %s"), *DescribeWindow(*this),
+		   bDestroyed ? TEXT("already destroyed") : TEXT("not destroyed yet"));
+	FSlateApplication::Get().RequestDestroyWindow(StaticCastSharedRef<SWindow>(AsShared()));
 }
 
 void SWindow::BringToFront(bool)
 {
-	if (!FSlateApplication::IsInitialized() || bDestroyed)
+	if (!FSlateApplication::IsInitialized())
 	{
+		UE_LOG(LogSlateWindow, Log, TEXT("Window %s is not raised: there is no Slate application"), *DescribeWindow(*this));
+		return;
+	}
+	if (bDestroyed)
+	{
+		UE_LOG(LogSlateWindow, Warning, TEXT("Window %s is not raised: it is already destroyed"), *DescribeWindow(*this));
 		return;
 	}
 	// Last in the application's list is on top for the pointer and for painting order.
@@ -87,6 +130,13 @@
 	if (App.Windows.Remove(Self) > 0)
 	{
 		App.Windows.Add(Self);
+		UE_LOG(LogSlateWindow, Verbose, TEXT("Window %s is raised and now last of %d top-level windows"),
+			   *DescribeWindow(*this), App.Windows.Num());
+	}
+	else if (!App.MenuWindows.Contains(Self))
+	{
+		UE_LOG(LogSlateWindow, Warning, TEXT("Window %s is raised but is neither an open top-level window nor an open menu"),
+			   *DescribeWindow(*this));
 	}
 	App.ActivateWindow(Self);
 }
@@ -95,9 +145,14 @@
 {
 	if (bDestroyed)
 	{
+		UE_LOG(LogSlateWindow, Verbose, TEXT("Window %s is already destroyed; its closed callback does not run again"),
+			   *DescribeWindow(*this));
 		return;
 	}
 	// Set before the callback, so a handler that leads back here returns early.
 	bDestroyed = true;
+	// Logged before the callback, because a handler may tear down what a bound title reads.
+	UE_LOG(LogSlateWindow, Verbose, TEXT("Window %s is destroyed, with %s"), *DescribeWindow(*this),
+		   OnWindowClosed.IsBound() ? TEXT("a closed callback to run") : TEXT("no live closed callback"));
 	OnWindowClosed.ExecuteIfBound(StaticCastSharedRef<SWindow>(AsShared()));
 }
